The ParameterBlock layout is a set of separately written offsets and sizes, and nothing checks that they agree. Several accessors also use bare positions: the handshake mark, the slot marker, the two revision cuts in a drive row, the ten digits of an external image size and the cut in a new revision. One wrong constant still compiles, and then reads or writes the wrong bytes of a package. The build should stop, with a message saying what is wrong, when the fields or these positions no longer fit together. Results for the current layout must stay the same.

The `block` constants give each ParameterBlock field except the edition code, which has only an offset, an offset and a size as independent numbers. `ToolVersion` starts at 21 because `AuthorTag` starts at 0 and takes 21 bytes, but that relation exists only in the head of whoever typed it. The accessors here trust both numbers completely. If one is changed and its neighbours are not, the code compiles and two fields share a byte, or a byte belongs to no field.

The bare positions carry the same risk. `HandshakeAfterWrite` reads index 19 of the author tag, `SlotMarker` reads byte 9 of a BIN_SIZE entry, `PrepareDriveTable` clears bytes 7 and 15 of a row, and `CutNewFw` clears byte 7 of a NEW_FW value. `SetExternalImageSize` relies on its comment that ten digits and their NUL fill the value exactly. Each of these is true only for particular field sizes, and at present only a comment, or nothing at all, states the connection.

This matters because the package is a fixed format used from both sides. The update sequence takes `BinStart(slot)` as an index into the image area, and the packing tool describes packages through the same class. Both would probably agree with each other on a shifted layout, so the mistake would surface only against a package built earlier. All the facts needed to catch it are compile-time constants, so the compiler is the right place to check them.

For the block itself I want one table, `kBlockLayout`, that lists the fields in order, and a small `constexpr` function, `FillsExactly`, that walks it. The function keeps the end of the previous field, requires the next offset to equal it, and finally requires the last end to equal `ParameterBlockSize`. One comparison per field and one at the end therefore catch a gap, an overlap and a wrong total. The three repeated entries and the drive table go in as a single part each, multiplied by `SlotCount`, and the edition code counts as one byte.

Adding it up for the present constants gives an unbroken chain. The author tag ends at 21, the contact text runs from 34 to 49, the drive table runs from 274 to 1810 as four groups of 384 bytes, and the four NEW_FW entries run from 2028 to 2092, which is `ParameterBlockSize`. The strict rule therefore holds today, and I do not need to allow for padding in the block.

A drive row is different. `VendorId` starts at 16 and takes 8 bytes, so it ends at 24, while `ProductId` starts at 28 and ends at 44 in a 48-byte row. The exact rule would reject that valid layout. For rows I only require that each field ends no later than the next one starts, and that the last one ends inside the row. Two more assertions tie the row count to the group size, and the NEW_FW key and value to the entry size.

As a first example, suppose `ContactTextSize` goes from 15 to 16 and nothing else moves. Under the present lines this builds, and byte 49 then belongs to both the contact text and the window title. Under the new lines `FillsExactly` reaches an end of 50, finds `WindowTitle` at 49 and returns false, so the build stops with the message about the ParameterBlock fields.

The second example shows why the block table alone is not enough. Suppose `BinKeySize` becomes 13 while the entry stays at 22 bytes. The table still adds up, because the entry size is unchanged, but the value now has 9 bytes. `SetExternalImageSize(4096)` formats '0000004096', and `WriteText` cuts it to '000000409', which reads back as 409. With the new assertion next to that write, a value size other than 11 does not compile. With the current sizes, 22 minus 11 gives 11 and the same ten digits and NUL are written.

I considered computing the positions from the sizes, for instance taking the last byte of the revision field instead of 7. That would keep the code building after a size change, but it would also move a stored position without anybody deciding to. These bytes have a meaning in existing packages, so I prefer to keep the numbers 19, 7 and 15, give them names, and assert their relation to the field. The slot marker is the exception: its comment explains that "BIN_SIZE" and the slot digit come first, so I compute it as 8 plus 1. That is still 9, and I assert that it lies inside the key.

A run-time check in the `Package` constructor is the other obvious option. It would repeat a comparison of constants for each package, add an exception that callers do not expect, and report the problem only when a program runs. Assertions cost nothing at run time and introduce no new failure for callers. The checks for the bare positions belong beside the code that uses them, so that a failing build points at the affected function.

The table has one weakness: a new field has to be entered in it as well as in the constants. Forgetting to do so is not silent, though. If the field takes up space in the block, the chain breaks at the next offset or at the total. If somebody carves a new field out of an existing one, the shortened size leaves a gap and the build stops in the same way.

A unit test cannot show a failing `static_assert`, so I would try that by hand, by altering one constant at a time and confirming that the build stops. What tests should pin down is that behaviour has not moved. A size of 4096 has to give '0000004096' followed by a NUL, a '*' at index 19 has to turn the handshake on, `SlotMarker` has to return byte 9 of the entry, and `CutNewFw` has to clear only byte 7 of the chosen slot's value. The same bytes are addressed as before, so existing tests of these functions should pass unchanged.

@@ -49,6 +49,60 @@
 
 namespace {
 
+// One part of a layout: its first byte and its length in bytes.
+struct LayoutPart {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The whole ParameterBlock in byte order. A table with one entry per slot counts as one part. A new
+// field must be entered here too, or the check below fails.
+constexpr LayoutPart kBlockLayout[] = {
+    {block::AuthorTag, block::AuthorTagSize},
+    {block::ToolVersion, block::ToolVersionSize},
+    {block::ContactText, block::ContactTextSize},
+    {block::WindowTitle, block::WindowTitleSize},
+    {block::BuildDate, block::BuildDateSize},
+    {block::BuildMachineId, block::BuildMachineIdSize},
+    {block::DriveName, block::DriveNameSize},
+    {block::FwConstraintsKey, block::FwConstraintsKeySize},
+    {block::FwConstraints, block::FwConstraintsSize},
+    {block::TrayOutInNoKey, block::TrayOutInNoKeySize},
+    {block::TrayOutInNo, block::TrayOutInNoSize},
+    {block::DriveTable, SlotCount * block::DriveTableGroupSize},
+    {block::ParaOptKey, block::ParaOptKeySize},
+    {block::EditionCode, 1},
+    {block::OptionString, block::OptionStringSize},
+    {block::BinStart, SlotCount * block::BinStartEntrySize},
+    {block::BinSize, SlotCount * block::BinSizeEntrySize},
+    {block::NewFw, SlotCount * block::NewFwEntrySize},
+};
+
+// True when the parts follow one another from byte 0 to `size` with no gap and no overlap.
+constexpr bool FillsExactly(std::span<const LayoutPart> parts, std::size_t size) {
+    std::size_t end = 0;
+    for (const LayoutPart& part : parts) {
+        if (part.offset != end) {
+            return false;
+        }
+        end += part.size;
+    }
+    return end == size;
+}
+
+static_assert(FillsExactly(kBlockLayout, ParameterBlockSize),
+              "the ParameterBlock fields leave a gap, overlap or do not add up to its size");
+// Unlike the block, a drive row may have unused bytes between its fields and at its end.
+static_assert(block::RevisionLow + block::RevisionSize <= block::RevisionHigh &&
+                  block::RevisionHigh + block::RevisionSize <= block::VendorId &&
+                  block::VendorId + block::VendorIdSize <= block::ProductId &&
+                  block::ProductId + block::ProductIdSize <= block::DriveTableRowSize,
+              "the drive row fields overlap or run past the row");
+static_assert(block::DriveTableRows * block::DriveTableRowSize == block::DriveTableGroupSize,
+              "the drive rows do not fill their group");
+static_assert(block::NewFwKeySize + block::NewFwValueSize == block::NewFwEntrySize,
+              "the NEW_FW key and value do not fill their entry");
+
 void WriteText(std::span<std::uint8_t> field, std::string_view text) {
     // Zero-fills the whole field first, so no part of a longer old text remains; a text longer
     // than the field is cut to fit.
@@ -115,7 +169,9 @@
 
 bool Package::HandshakeAfterWrite() const {
     // Index 19 is the 20th and last character of an author tag.
-    return bytes_[block::AuthorTag + 19] == '*';
+    constexpr std::size_t mark = 19;
+    static_assert(mark + 2 == block::AuthorTagSize, "the handshake mark is not just before the author tag's NUL");
+    return bytes_[block::AuthorTag + mark] == '*';
 }
 
 std::string Package::ToolVersion() const {
@@ -180,7 +236,9 @@
 
 char Package::SlotMarker(int slot) const {
     // "BIN_SIZE" and the slot digit come first.
-    return static_cast<char>(bytes_[block::BinSize + SlotIndex(slot) * block::BinSizeEntrySize + 9]);
+    constexpr std::size_t marker = std::string_view("BIN_SIZE").size() + 1;
+    static_assert(marker < block::BinKeySize, "the slot marker lies outside the BIN_SIZE key");
+    return static_cast<char>(bytes_[block::BinSize + SlotIndex(slot) * block::BinSizeEntrySize + marker]);
 }
 
 std::string Package::NewFw(int slot) const {
@@ -233,8 +291,13 @@
             auto bytes = DriveTable(group, row).Bytes();
             // Bytes 7 and 15 of every row are set to NUL before reading, so any text running
             // through those positions is cut there.
-            bytes[7] = 0;
-            bytes[15] = 0;
+            constexpr std::size_t lowCut = 7;
+            constexpr std::size_t highCut = 15;
+            static_assert(lowCut + 1 == block::RevisionLow + block::RevisionSize &&
+                              highCut + 1 == block::RevisionHigh + block::RevisionSize,
+                          "the revision cuts are not the last bytes of the revision fields");
+            bytes[lowCut] = 0;
+            bytes[highCut] = 0;
             std::string low = DriveTable(group, row).RevisionLow();
             // Blanks around the low revision are ignored. Any row whose low revision is longer
             // than 4 characters and contains no '#FLS' makes the result true.
@@ -251,7 +314,9 @@
     // Changes only slot 1's BIN_SIZE value: a size of 4096 becomes '0000004096'.
     std::snprintf(digits, sizeof digits, "%010lu", static_cast<unsigned long>(size));
     // Ten digits and their NUL fill the value exactly.
-    WriteText(Field(block::BinSize + block::BinKeySize, block::BinSizeEntrySize - block::BinKeySize), digits);
+    constexpr std::size_t valueSize = block::BinSizeEntrySize - block::BinKeySize;
+    static_assert(valueSize == 10 + 1, "the BIN_SIZE value does not hold exactly ten digits and a NUL");
+    WriteText(Field(block::BinSize + block::BinKeySize, valueSize), digits);
 }
 
 void Package::SetNewFwPrefix(std::span<const std::uint8_t, 4> revision) {
@@ -278,7 +343,9 @@
 
 void Package::CutNewFw(int slot) {
     // A NUL at value byte 7 keeps at most seven characters of the slot's new revision.
-    bytes_[block::NewFw + SlotIndex(slot) * block::NewFwEntrySize + block::NewFwKeySize + 7] = 0;
+    constexpr std::size_t cut = 7;
+    static_assert(cut + 1 == block::NewFwValueSize, "the NEW_FW cut is not the last byte of the value");
+    bytes_[block::NewFw + SlotIndex(slot) * block::NewFwEntrySize + block::NewFwKeySize + cut] = 0;
 }
 
 } // namespace ostrel
